A lame run that exits 0 but stops partway through its input can still leave a well-formed MP3 or WAV. ConcluirLame accepts it, so a recording that lost its second half replaces a good output and is reported as a success. When a whole MP3 or WAV input yields a result more than one second shorter, the run should count as failed: the part file is removed, the existing output stays, and the answer is false. Inputs that are themselves cut, or whose length cannot be read, should be settled as they are today.

ConcluirLame decides whether a run of lame was good from three conditions in order: the exit code is 0, SoundFileComplete accepts the part file as the kind named by the final output, and RenameReplacing succeeds. The first two concern the process and the shape of the file it wrote. Neither compares the result with the input, so the function cannot tell a complete conversion from a well-formed file that holds only the beginning of the sound.

That gap matters because a program that reads sound can give up midway and still close its output properly. If its reader or decoder fails partway and lame treats that as the end of the sound, it can write a correct header and exit with 0. Take a WAV input of 600 seconds and a part file that is a whole MP3 of 240 seconds. Under the present condition the exit code passes, the shape check passes, the part is renamed over the output and the answer is true. The batch code lists a file as failed only when ConcluirLame answers false, so the user learns nothing about the missing six minutes.

The remedy is to compare durations before the rename. Seconds are the right unit because they do not depend on the bit rate, the sample rate or the container, and a reduction or a format change may alter all of those. The sound check header already offers Mp3Seconds and WavSeconds, so no new parsing is needed. A comparison of file sizes would say nothing useful, since reducing the size is the whole purpose of some of these commands.

The part file ends in ".part", so its own name does not say how to measure it. I therefore pass a second name whose extension gives the kind, just as SoundFileComplete already receives lame.salida beside lame.parte. ExtensionIs does the matching, so ".MP3" and ".Wav" are treated like their lower-case forms. Any other extension gives no length, and the comparison then has no say.

ConcluirLame receives only the LameTraducido and the exit code, and LameTraducido has no separate member for the input. The input is in spec.argv, however: TraducirLame pushes it immediately before the part, after the program and the options. Reading the last argument but one recovers it, including the "./" prefix given to names that start with "-", which still refers to the same file. Adding a member would change a structure that other code uses, for information it already carries. The order of those two arguments now matters to a second function, so the comment beside them should say so. An argument list shorter than three entries cannot have come from TraducirLame, and I treat it as having no input to compare.

The input needs care as well, because its header may claim more sound than the file holds. A WAV whose data size was never filled in, or an MP3 whose Info frame counts frames that are gone, would give an expected length that no conversion could reach. People may convert such files today and get what is left of them, and I do not want to turn that into a failure. So the input is first put through SoundFileComplete under its own name, and its length is used only when it is whole. A missing or unreadable input should fail that check too, which leaves the decision where it is now.

The lengths will not match exactly even for a good run. MP3 sound comes in frames, an encoder pads both ends, and a decoder may trim that padding. At 8000 samples per second a frame of 576 samples lasts 72 milliseconds, so a few frames add up to some tenths of a second. A slack of one second covers that comfortably. The test is whether the obtained length plus 1.0 is at least the expected length. For the 600-second input, a result of 599.9 seconds passes because 600.9 is enough, while the 240-second result fails because 241 is below 600.

I check in one direction only. A result longer than its input is normal, because of padding, or because an Info frame may count only the first of several joined streams. The flat slack also means that a sound of one second or less is not really judged by this comparison. I accept that, because a tighter limit would risk rejecting good short recordings.

The comparison belongs after SoundFileComplete on the part and before RenameReplacing. A refused result then reaches the existing RemoveFileIfPresent call, so the part disappears, the previous output is untouched and the answer is false. The input is now read once more after a good run, which is probably small beside the encoding itself. It also has to stay in place until ConcluirLame has answered, and the opening comment should state that. The comment on the declaration in the header describes only the exit code and the shape of the file, so it deserves a follow-up.

A test should pair a long whole WAV with a short whole MP3 as the part, pass exit code 0, and expect false, no part file and an unchanged earlier output. A second should pair sounds of nearly equal length and expect true. A third should cut the long input and expect the short result to be accepted, which pins down that a damaged input is not used as the measure. The command translations need no new expectations, because argv keeps its contents and order.

@@ -3,11 +3,14 @@
  * argument list that actually runs, and settles the result once the run has ended. TraducirLame
  * has to be called before the process starts and ConcluirLame after it has been waited on, both
  * with the same LameTraducido, so the part file lame writes and the output it is renamed to stay
- * paired.
+ * paired. The input has to stay in place until ConcluirLame has answered, because the length of
+ * the result is compared with it: a well-formed file that holds only the start of the sound is a
+ * failed run, whatever lame's exit code says.
  */
 #include "audio/lame_command.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "audio/sound_check.h"
 #include "platform/file_rename.h"
@@ -15,6 +18,10 @@
 
 namespace audio {
 namespace {
+
+// How many seconds a result may fall short of its input and still count as all of it. Encoders pad
+// both ends of a sound and decoders trim them, a few frames at most; this leaves room to spare.
+constexpr double kSlackSeconds = 1.0;
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
 
@@ -25,6 +32,33 @@
   std::transform(found.begin(), found.end(), found.begin(),
                  [](char c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c); });
   return found == ext;
+}
+
+// The length in seconds of the sound at `path`. The extension of `kind_name` says how to read it,
+// since a part file's own name ends in ".part"; nullopt for other kinds and unreadable lengths.
+std::optional<double> SecondsOf(const std::string& path, const std::string& kind_name) {
+  if (ExtensionIs(kind_name, ".mp3")) return Mp3Seconds(path);
+  if (ExtensionIs(kind_name, ".wav")) return WavSeconds(path);
+  return std::nullopt;
+}
+
+// The input lame was given: the last argument but one, as TraducirLame places it. Empty when the
+// list is too short to hold a program, an input and a part.
+std::string InputOf(const LameTraducido& lame) {
+  const std::vector<std::string>& argv = lame.spec.argv;
+  return argv.size() < 3 ? std::string() : argv[argv.size() - 2];
+}
+
+// False only when both lengths are known and the part is too short for its input. An input that is
+// itself cut may state more sound than it holds, so it is no measure and the part is accepted. A
+// part longer than its input is accepted too.
+bool CoversInput(const LameTraducido& lame) {
+  const std::string input = InputOf(lame);
+  if (input.empty() || !SoundFileComplete(input, input)) return true;
+  const std::optional<double> expected = SecondsOf(input, input);
+  const std::optional<double> obtained = SecondsOf(lame.parte, lame.salida);
+  if (!expected || !obtained) return true;
+  return *obtained + kSlackSeconds >= *expected;
 }
 
 }  // namespace
@@ -71,7 +105,8 @@
   // into "a.Wav" gives lame --decode a.MP3 a.Wav.part.
   if (!decode && ExtensionIs(comando.entrada, ".mp3") && ExtensionIs(comando.salida, ".wav"))
     argv.push_back("--decode");
-  // Names starting with "-" would read as options.
+  // Names starting with "-" would read as options. The input and the part stay the last two
+  // arguments, in this order: InputOf finds the input by its place.
   argv.push_back(comando.entrada.starts_with("-") ? "./" + comando.entrada : comando.entrada);
   argv.push_back(lame.parte.starts_with("-") ? "./" + lame.parte : lame.parte);
   lame.spec.stderr_path = registro;
@@ -79,9 +114,10 @@
 }
 
 bool ConcluirLame(const LameTraducido& lame, int exit_code) {
-  // The checks run in order: the file is only examined after exit 0, and only renamed once it is
-  // whole. A failed rename also removes the part.
-  if (exit_code == 0 && SoundFileComplete(lame.parte, lame.salida) &&
+  // The checks run in order: the file is only examined after exit 0, only measured against its
+  // input once it is whole, and only renamed when it is not too short. A failed rename also
+  // removes the part.
+  if (exit_code == 0 && SoundFileComplete(lame.parte, lame.salida) && CoversInput(lame) &&
       platform::RenameReplacing(lame.parte, lame.salida) == 0)
     return true;
   platform::RemoveFileIfPresent(lame.parte);
